Three tests of the wave parameters dialog, for the judge page, the detail page and the failed exchange, each spell out the same Transmit check by hand. They queue the expected box, click the button, search the operation history for a line full of escaped quotes, and confirm that the box came up. The copies are hard to read and can drift apart. State that check once and have the three tests share it, with nothing they verify today lost. When it fails, the output should also say which page and spindle were being transmitted.

The judge, detail and failed-exchange tests all follow the same routine around a Transmit button. Each queues a box on its seam with `IDOK` and an expected text, clicks `BitBtn5` or `BitBtn1`, looks for a `WOH_TRANSMIT` line in `History()`, and ends with `EXPECT_TRUE(seam.Done())`. Only four things differ between them: the button, the box text, the page name and the spindle text. Everything else is copied.

The history search is the worst part to read. The judge test looks for `"\"Wave - Judge\",\"03\",\"WOH_TRANSMIT\""`, and the two facts that matter, the page and `03`, are buried among backslashes. If the form of the history line ever changed, three escaped literals would have to change with it. A new test for Transmit would most likely start as a fourth copy, and it could easily leave out the history check or the seam check.

I put the routine into one member of the fixture, `ExpectTransmit`, next to `History()`, which it needs. It takes the seam, the button, the box text, the page and the spindle. It belongs in the fixture and not in a free function because `History()` reads a file in the fixture's own folder. I keep the box text as a `const char*`, so `Box` receives the same kind of argument as it does from the literals today.

The obvious alternative is to let the helper create its own `GTestSeam`, which would save one more line in each test. I decide against it because of scope. In the failed-exchange test the seam currently lives to the end of the test, so it is still in place while the later failing receive runs. A seam local to the helper would be gone by then, and an unexpected box would probably no longer be caught by it. Passing the test's own seam by reference keeps its lifetime as it is.

The order of some steps shifts slightly. In the judge test the box is now queued after `SetItemIndex(5)` and `SelectionChange`, directly before the click. That is harmless, because the box is meant for the click and the seam already exists by then. In the detail test the history and seam checks now run before `WaitForLog(1, 20s)` and the loop over spindles 1, 6 and 32. The failed-exchange test already checks the history straight after its click, without any wait, so the line should be written within the click for the `ALL` case too. The wait still comes before the emulator's words are compared, which is where it is needed.

For the judge test, the page `Wave - Judge` and the spindle `03` make the helper search for `"Wave - Judge","03","WOH_TRANSMIT"`, exactly the text that the escaped literal stands for now. For the detail test, `Wave - Detail` and `255` likewise give `"Wave - Detail","255","WOH_TRANSMIT"`. The failed exchange passes `02` together with the text `Communication with the spindle failed`, so the helper covers a refused write as well as a completed one and does not assume success.

Sharing the checks has one cost: googletest would report a failure at the helper's line, whichever test called it. A `SCOPED_TRACE` in the helper makes up for that. If the judge line is missing, the output today holds the failed comparison and the history text; with the trace it also says `Transmit on Wave - Judge for spindle 03` and gives the place of the trace. I also read the history into a local once, so the text that is searched is the same text that is printed on failure.

What is specific to each test stays in that test. The judge test still compares the word with `0x0C05`, and the detail test still expects `{1, 3, 4, 500}` on the three spindles. The failed-exchange test still injects the NAK before the click and clears the faults afterwards. No product code is involved, so these three tests are themselves the check on the helper: each must still demand its box, its history line and an exhausted seam.

@@ -85,6 +85,21 @@
         d->StringGridMouseUp(grid, mbLeft, 0, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
     std::string History() const { return mainwin::ReadFile(dir_ / "OperationHistory.txt"); }
+    // Clicks a Transmit button and checks what every transmission leaves behind: a box that holds
+    // the answer text, and a history line with the page and the spindle. The seam is the test's
+    // own, so it stays in place for whatever the test does afterwards.
+    void ExpectTransmit(GTestSeam& seam, TBitBtn* transmit, const char* answer,
+                        const std::string& page, const std::string& spindle) {
+        // Names the caller's case, since a failure is reported at the lines below.
+        SCOPED_TRACE("Transmit on " + page + " for spindle " + spindle);
+        seam.Box(IDOK, answer);
+        transmit->Click();
+        const std::string history = History();
+        EXPECT_NE(history.find("\"" + page + "\",\"" + spindle + "\",\"WOH_TRANSMIT\""),
+                  std::string::npos)
+            << history;
+        EXPECT_TRUE(seam.Done());
+    }
     // Counts valid write frames to one area and address in the emulator's log; comparing counts
     // before and after a click shows that the click sent no write.
     size_t Writes(char area, uint32_t address) {
@@ -234,17 +249,13 @@
     EXPECT_FALSE(d->BitBtn5->Enabled());
 
     GTestSeam seam;
-    seam.Box(IDOK, "completed");
     d->JLoa->SetItemIndex(5); // R2_LOAD (12)
     // The selection handler is called by hand after the index is set, before Transmit (BitBtn5) is
     // clicked.
     d->SelectionChange(d->JLoa);
-    d->BitBtn5->Click();
+    ExpectTransmit(seam, d->BitBtn5, "completed", "Wave - Judge", "03");
     // Transmit puts code 12 in the high byte and keeps the stroke byte: 0x0C05.
     EXPECT_EQ(static_cast<uint16_t>(emulator_.Get(3, 'R', kJudge)), 0x0C05);
-    EXPECT_NE(History().find("\"Wave - Judge\",\"03\",\"WOH_TRANSMIT\""), std::string::npos)
-        << History();
-    EXPECT_TRUE(seam.Done());
     d->Free();
 }
 
@@ -281,17 +292,13 @@
     EXPECT_EQ(d->Val->Text(), "4");
     d->SelectionChange(d->SNo);
     GTestSeam seam;
-    seam.Box(IDOK, "completed");
     // For ALL, Transmit writes start 1, end 3 and count 500, kept from spindle 06, with the chosen
     // interval 4; spindles 1, 6 and 32 are sampled, and the history names spindle 255.
-    d->BitBtn1->Click();
+    ExpectTransmit(seam, d->BitBtn1, "completed", "Wave - Detail", "255");
     EXPECT_TRUE(emulator_.WaitForLog(1, 20s));
     for (int s : {1, 6, 32})
         EXPECT_EQ(emulator_.GetWords(s, 'R', kSampling, 4), (std::vector<int16_t>{1, 3, 4, 500}))
             << s;
-    EXPECT_NE(History().find("\"Wave - Detail\",\"255\",\"WOH_TRANSMIT\""), std::string::npos)
-        << History();
-    EXPECT_TRUE(seam.Done());
     d->Free();
 }
 
@@ -306,11 +313,8 @@
     // history still records the attempt for spindle 02.
     emulator_.FaultWritesTo('R', kSampling, emu::Fault::Nak);
     GTestSeam seam;
-    seam.Box(IDOK, "Communication with the spindle failed");
-    d->BitBtn1->Click();
-    EXPECT_NE(History().find("\"Wave - Detail\",\"02\",\"WOH_TRANSMIT\""), std::string::npos)
-        << History();
-    EXPECT_TRUE(seam.Done());
+    ExpectTransmit(seam, d->BitBtn1, "Communication with the spindle failed", "Wave - Detail",
+                   "02");
     emulator_.ClearFaults();
 
     // A receive that fails leaves nothing chosen, so nothing undefined is sent.
